The event code tests check only part of what `web/event_codes.h` offers. The group and synchro lists are compared by length alone, the event editor's form of `BuildEventCode` and `SafeFileName` have no checks of their own, and the read-back sweep uses typed-in limits that can drift from the dialogs' lists. Since a choice is just an index, a text added to or missing from one list can give the wrong name unnoticed. Please pin the dialog lists at their ends, tie the sweeps and display names to them, and add cases for these functions, group competition pages, masters categories and event titles.

Every choice in `web/event_codes.h` hangs on one convention: it is a zero-based index into a list that a dialog shows. The code, the display name, the page name and the title are all derived from that index. If one list gains or loses an entry and its partner does not, nothing fails to compile and the wrong event is simply named. So the tests should hold the lists and the functions to the same index range.

The present checks do little of that. The lists test ends with three size comparisons: 24 for `EventGroupTexts`, 13 for `SynchroEventTexts` and 13 for `SynchroPhaseTexts`. A length says nothing about order, so a reversed group list would still satisfy its line. The header also declares sex letters, board texts, type texts, synchro file types and diving competitions, and these deserve the same treatment.

The read-back sweep has a related weakness. Its loops run to 3, 6, 5 and 24, written as literals. Suppose someone appends a seventh text to `EventBoardTexts`. The loop still stops at board 5, every code still reads back, and the new dialog entry goes untested. I want the loops to take their limits from the lists, because the comment above them promises every event the dialogs can name.

Taking limits from a list has its own danger: an empty list makes the sweep pass without checking anything. I therefore also check the number of distinct codes afterwards, which is 3 times 6 times 5 times 24, or 2160. The set already rejects duplicates, so that count follows from the existing checks. With the seventh board, the sweep would now visit more combinations, the count would no longer be 2160, and the list table would report 7 against 6.

Inside the same sweep I compare the first character of each code with `EventSexLetters()[sex]`. The header describes a code as the sex letter followed by the other parts, so this is a direct statement of the contract. It connects the published letters with the letters that `BuildEventCode` really writes.

For the lists themselves I prefer one table with a label, the accessor, the size, the first text and the last text. The ends are exactly what the header comments state, for example "D - Group" and "F - Group Tier II" for the groups. The sex letters, event types and synchro file types are short and fully documented, so I compare those whole. For the longer lists I do not want to spell out middle entries that I would have to guess. The one exception is index 6 of the synchro phases, which the header names as "Figures".

The three old size checks move into that table with the same numbers, so none is lost. The size check there is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. The masters test keeps its own detailed checks, and its name loses the part about lists, since it then covers the categories alone.

`GroupName`, `BoardName` and `PhaseName` return "Not Found" for an index outside their table. That lets me tie each table to its list without writing out all the names: each index inside the list must give something other than "Not Found", and the list's own size must give exactly that. For the diving boards, `BoardName("5")` has to be a name and `BoardName("6")` has to be "Not Found". I pair the synchro events with `BoardName` in synchro mode, which is how that function already serves the sport.

The header also says that display names end in one blank, and I check this in the same loop. The edge case is synchro phase 6, for which the display name is empty because figures have no phase to show. I skip the blank check for an empty name and still require that it is not "Not Found". Trampoline stays out of this table, because the sweep is about lists and that sport has none here.

`BuildEventCode` has two overloads, and the present loop calls the one with four ints. The other takes an `EventChoice`, whose members are sex, board, type and group in that order. Swapping two ints is an easy mistake that the compiler cannot catch. Running the same table through both forms is the cheapest guard: for 0, 1, 4, 3 both must give "F3af", and for indexes outside the tables both must leave out the same parts. A separate table would only repeat the inputs.

For the diving pages, the rows around group C show the pattern: competition 8 with event 1 gives "w1mgroupcf.html", and competition 11 with event 0 gives "m10mgroupfp.html". Competitions 7, 9 and 10 fill the gaps for groups B, D and E, so competition 7 for women on 3 m in the finals must give "w3mgroupbf.html". In masters mode the name carries the category index, so I loop over all categories and expect "w3m", the number and "f.html". Category 5 gives "w3m5f.html", which is the header's own example, and the loop also covers two-digit numbers.

The titles need cases at the ends of the lists, namely group 0 with board 0 and group 23 with board 5, plus a French women's title, whose word "Femmes" follows from the bilingual form. I also build the English title for each event type from `EventTypeTexts()`, so the phase word and the dialog text must agree. A default `EventChoice` should give "Womens Open 1 M Finals" and the code "F1of". The "o" for group 4 is an inference, but a strong one, since group 4 is "Open" in the titles and open events read from words carry that letter.

`SafeFileName` is public, but it is probably exercised only through `SynchroPdfFileName`, where the surrounding text hides which step did the work. Direct cases make its rule plain. "../../etc" becomes "___.._etc", because the two leading dots and both slashes are replaced while the inner dots stay. ".." becomes "__", and "w1mprelims.html" passes through unchanged, which shows that an ordinary extension survives. I use lower-case input throughout, because the header says nothing about letter case for this function and I do not want to pin behaviour it does not promise.

The loops count in `int` because the dialog choices are ints, while `size()` is unsigned. A small `Count` helper keeps the cast in one place and avoids signed and unsigned comparisons in each loop. The accessors return `const std::vector<std::string>&`, so the table can hold plain function pointers and needs only the `<vector>` header. All of this concerns the tests, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "web/event_codes.h"
 
@@ -17,6 +18,9 @@
   const char* name;
   const char* code;
 };
+
+// The dialogs' choices are ints, so the sweeps over their lists count in ints.
+int Count(const std::vector<std::string>& texts) { return static_cast<int>(texts.size()); }
 
 }  // namespace
 
@@ -29,9 +33,14 @@
       {0, 6, 4, 3, "Faf"},         {3, 1, 4, 3, "3af"},      {0, 1, 5, 3, "F3a"},
       {0, 1, 4, 24, "F3f"},        {-1, -1, -1, -1, ""},
   };
-  for (const CodeCase& c : cases)
+  for (const CodeCase& c : cases) {
     EXPECT_EQ(BuildEventCode(c.sex, c.board, c.phase, c.group), c.code)
         << c.sex << " " << c.board << " " << c.phase << " " << c.group;
+    // The event editor's choices give the same code.
+    const EventChoice choice{c.sex, c.board, c.phase, c.group};
+    EXPECT_EQ(BuildEventCode(choice), c.code)
+        << "choice " << c.sex << " " << c.board << " " << c.phase << " " << c.group;
+  }
 }
 
 TEST(EventCodes, EventCodeFromNameReadsWordsThenTheCode) {
@@ -68,16 +77,18 @@
 // Every event the dialogs can name has one code, and that code names it back.
 TEST(EventCodes, EveryCodeReadsBackToItself) {
   std::set<std::string> seen;
-  for (int sex = 0; sex < 3; ++sex)
-    for (int board = 0; board < 6; ++board)
-      for (int phase = 0; phase < 5; ++phase)
-        for (int group = 0; group < 24; ++group) {
+  for (int sex = 0; sex < Count(EventSexLetters()); ++sex)
+    for (int board = 0; board < Count(EventBoardTexts()); ++board)
+      for (int phase = 0; phase < Count(EventTypeTexts()); ++phase)
+        for (int group = 0; group < Count(EventGroupTexts()); ++group) {
           std::string code = BuildEventCode(sex, board, phase, group);
           EXPECT_TRUE(seen.insert(code).second) << code;
           EXPECT_EQ(EventCodeFromName(code), code);
           // Codes name folders on the server: letters and digits only.
           EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyzFMX0123456789"), std::string::npos) << code;
+          EXPECT_EQ(code.substr(0, 1), EventSexLetters()[sex]) << code;
         }
+  EXPECT_EQ(seen.size(), 2160u);  // 3 sexes, 6 boards, 5 phases, 24 groups
 }
 
 TEST(EventCodes, DisplayNamesBySportMode) {
@@ -116,6 +127,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.index, c.mode), c.name) << c.index << " " << static_cast<int>(c.mode);
 }
 
+// Each index of a dialog's list has a display name, and the names end where the list ends.
+TEST(EventCodes, DisplayNamesCoverTheirLists) {
+  struct Case {
+    const char* label;
+    std::string (*fn)(std::string_view, SportMode);
+    SportMode mode;
+    int size;
+  };
+  const Case cases[] = {
+      {"groups", GroupName, SportMode::Diving, Count(EventGroupTexts())},
+      {"boards", BoardName, SportMode::Diving, Count(EventBoardTexts())},
+      {"phases", PhaseName, SportMode::Diving, Count(EventTypeTexts())},
+      {"synchro events", BoardName, SportMode::Synchro, Count(SynchroEventTexts())},
+      {"synchro phases", PhaseName, SportMode::Synchro, Count(SynchroPhaseTexts())},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.size; ++i) {
+      const std::string name = c.fn(std::to_string(i), c.mode);
+      EXPECT_NE(name, "Not Found") << c.label << " " << i;
+      if (name.empty()) continue;  // the synchro phase "Figures" shows nothing
+      // Exactly one blank at the end.
+      EXPECT_EQ(name.find_last_not_of(' ') + 2, name.size()) << c.label << " " << i;
+    }
+    EXPECT_EQ(c.fn(std::to_string(c.size), c.mode), "Not Found") << c.label;
+  }
+}
+
 TEST(EventCodes, DivingPageFileNames) {
   struct Case {
     DivingPageChoice choice;
@@ -128,7 +166,10 @@
       {{0, 1, 4, 1, 0}, false, "w3mfinals.html"},
       {{1, 1, 5, 0, 0}, false, "m3msynchro.html"},
       {{1, 1, 6, 0, 0}, false, "m3mgroupap.html"},  // the group competitions take the event
+      {{0, 1, 7, 1, 0}, false, "w3mgroupbf.html"},
       {{0, 0, 8, 1, 0}, false, "w1mgroupcf.html"},
+      {{1, 0, 9, 0, 0}, false, "m1mgroupdp.html"},
+      {{2, 2, 10, 1, 0}, false, "x10mgroupef.html"},
       {{1, 2, 11, 0, 0}, false, "m10mgroupfp.html"},
       {{2, 0, 0, 0, 0}, false, "x1mprelims.html"},
       {{0, 3, 9, 1, 23}, true, "w1msyn23f.html"},  // masters: the category, the competition has no say
@@ -136,18 +177,49 @@
       {{0, 0, 12, 0, 0}, false, "w1m.html"},  // nothing for an index outside the list
   };
   for (const Case& c : cases) EXPECT_EQ(DivingPageFileName(c.choice, c.masters), c.name) << c.name;
-}
-
-TEST(EventCodes, MastersCategoriesAndLists) {
+  // Each masters category has its page, numbered by its index.
+  for (int category = 0; category < Count(MastersCategories()); ++category)
+    EXPECT_EQ(DivingPageFileName({0, 1, 0, 0, category}, true), "w3m" + std::to_string(category) + "f.html");
+}
+
+TEST(EventCodes, MastersCategories) {
   const auto& categories = MastersCategories();
   ASSERT_EQ(categories.size(), 24u);
   EXPECT_EQ(categories.front(), "Modified FINA 25-29");
   EXPECT_EQ(categories[11], "Modified FINA 80+");
   EXPECT_EQ(categories[12], "Modified A 25-29");
   EXPECT_EQ(categories.back(), "Modified A 80+");
-  EXPECT_EQ(EventGroupTexts().size(), 24u);
-  EXPECT_EQ(SynchroEventTexts().size(), 13u);
-  EXPECT_EQ(SynchroPhaseTexts().size(), 13u);
+}
+
+TEST(EventCodes, DialogListsInIndexOrder) {
+  struct Case {
+    const char* label;
+    const std::vector<std::string>& (*list)();
+    int size;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"sex letters", EventSexLetters, 3, "F", "X"},
+      {"boards", EventBoardTexts, 6, "1 M", "10 M Synchro"},
+      {"types", EventTypeTexts, 5, "Prelims", "Finals"},
+      {"groups", EventGroupTexts, 24, "D - Group", "F - Group Tier II"},
+      {"synchro events", SynchroEventTexts, 13, "Figures", "Mixed Duet"},
+      {"synchro phases", SynchroPhaseTexts, 13, "Prelims", "Free Final B"},
+      {"synchro file types", SynchroFileTypeTexts, 3, "Start Order", "Combined Results"},
+      {"diving competitions", DivingCompetitionTexts, 12, "Prelims", "Group F"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string>& texts = c.list();
+    ASSERT_EQ(Count(texts), c.size) << c.label;
+    EXPECT_EQ(texts.front(), c.first) << c.label;
+    EXPECT_EQ(texts.back(), c.last) << c.label;
+  }
+  // The short lists in full.
+  EXPECT_EQ(EventSexLetters(), (std::vector<std::string>{"F", "M", "X"}));
+  EXPECT_EQ(EventTypeTexts(), (std::vector<std::string>{"Prelims", "Semi-A", "Semi-B", "Semis", "Finals"}));
+  EXPECT_EQ(SynchroFileTypeTexts(), (std::vector<std::string>{"Start Order", "Routine Results", "Combined Results"}));
+  EXPECT_EQ(SynchroPhaseTexts()[6], "Figures");
 }
 
 TEST(EventCodes, EventTitlesInThreeLanguages) {
@@ -163,8 +235,36 @@
       {1, {2, 3, 1, 5}, "Mixed 1 M Synchro Semi-A"},  // a mixed event leaves the group "Mixed" out
       {2, {2, 0, 2, 0}, "Combine D - Group 1 M Semi-B"},
       {3, {1, 0, 4, 5}, "Mens-Hommes Mixed 1 M Finals"},
+      {2, {0, 1, 4, 3}, "Femmes A - Group 3 M Finals"},
+      // The first and the last group and board.
+      {1, {0, 0, 0, 0}, "Womens D - Group 1 M Prelims"},
+      {1, {1, 5, 3, 23}, "Mens F - Group Tier II 10 M Synchro Semis"},
   };
   for (const Case& c : cases) EXPECT_EQ(EventTitle(c.language, c.choice), c.title);
+  // The title ends in the text of the type list.
+  for (int type = 0; type < Count(EventTypeTexts()); ++type)
+    EXPECT_EQ(EventTitle(1, {0, 1, type, 3}), "Womens A - Group 3 M " + EventTypeTexts()[type]);
+  // The choices nobody has touched yet.
+  EXPECT_EQ(EventTitle(1, EventChoice{}), "Womens Open 1 M Finals");
+  EXPECT_EQ(BuildEventCode(EventChoice{}), "F1of");
+}
+
+TEST(EventCodes, SafeFileNameKeepsOneName) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"free final b", "free_final_b"},
+      {"a\\b/c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+      {"13-14\r\nx", "13-14__x"},
+      // Leading dots go, the others stay.
+      {"..", "__"},
+      {"../../etc", "___.._etc"},
+      {"w1mprelims.html", "w1mprelims.html"},
+      {"12_&_under.pdf", "12_&_under.pdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.text), c.name);
 }
 
 TEST(EventCodes, SynchroPdfFileNames) {
